BuildBootRom stores three kinds of 16-bit address in the boot ROM image: the EEPROM start in the $00 rule's JMP, the RAM pseudo-vector targets, and the reset vector. Each one splits the value into high and low byte by hand. The JMP operand is located by an offset into the image, while the vectors use CPU addresses, and the reset vector's address is a bare number in several places. Please remove this duplication and let every word be placed by its CPU address, so the function is easy to check. The ROM bytes must stay identical for both parts.

BuildBootRom starts from a zeroed BootRom, copies kBootloaderCode into it, and then stores a series of 16-bit words over it. Those words are the EEPROM start inside the JMP of the $00 rule, one pseudo-vector target per ROM vector in a loop, and the reset vector after the loop. All three cases do the same thing: the high byte goes to one index and the low byte to the next. The code writes that out three times as a pair of static_cast lines, so the byte order of the CPU is restated in each pair.

The three pairs also disagree on how they name a location. The JMP operand is found through kEepromJumpOperand, which is an offset of 0x24 into the image, while the vectors are CPU addresses from which kBootRomStart is subtracted in place. The reset vector has no name at all: 0xBFFE is the loop bound and the high byte's address, and 0xBFFF appears once more for the low byte. A reader who checks the function against a memory map has to convert between the two schemes. Nothing is wrong in the resulting bytes, so this is purely a matter of clarity and of having one place that can be right or wrong.

I want one small function in the anonymous namespace, PutWord, that takes the ROM, a CPU address and a value. It does the subtraction of kBootRomStart and the split into bytes. I considered letting it take an index instead, but then the two vector cases would still subtract kBootRomStart at each call, and only half of the repetition would go. Taking an address means that kEepromJumpOperand becomes 0xBF64, which is 0xBF40 plus the present 0x24. The reset vector gets the name kResetVector, used both as the loop bound and as the target of the last store.

The choice between 0xB600 and 0xF800 moves into a short constexpr function, EepromStart, so that the body of BuildBootRom reads as a plain list of what is placed where. The index loop that copies the code becomes std::copy over the whole array, which needs the algorithm and iterator headers. I keep these helpers local, because no other file needs them and the header should not grow for this. BuildBootRom keeps its signature, and the board's constructor, which passes options.part to it, is unaffected.

It would be tempting to fold the reset vector into the loop as well, but that would be wrong. PseudoVectorFor(0xBFFE) gives 0x0100, whereas the reset vector has to hold 0xBF40, the start of the bootloader. The loop must therefore keep stopping before kResetVector, and the reset vector stays a separate store.

Some values show that the image does not move. For Part::kE2 the present code writes 0xF8 to index 0x24 and 0x00 to index 0x25. With PutWord, address 0xBF64 minus 0xBF40 is again 0x24, and the same two bytes land there; for Part::kA8 they are 0xB6 and 0x00. The last vector of the loop, 0xBFFC, has the target 0x00FD, so indices 0xBC and 0xBD hold 0x00 and 0xFD both before and after. The reset vector puts 0xBF at index 0xBE and 0x40 at index 0xBF, which is the final byte of the image.

PutWord does no range check, just as the present indexing does none. Each address it receives is a constant or a loop value between kFirstRomVector and kResetVector, so I see no reason to add one. A test should pin the image rather than the helpers: the two operand bytes for each part, the first and last pseudo-vectors, and the reset vector. It is also worth checking that the images of the two parts differ only at the JMP operand, since that is the one store that depends on the part.

@@ -1,5 +1,8 @@
 // The bootloader's code, assembled by hand and checked against m68hc11-as.
 #include "boot_rom.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morva::sim {
 namespace {
@@ -38,25 +41,34 @@
 };
 // clang-format on
 
-// Offset of the EEPROM start address inside the JMP of the $00 rule.
-constexpr unsigned kEepromJumpOperand = 0x24;
+// Address of the operand of the $00 rule's JMP, which holds the EEPROM start.
+constexpr uint16_t kEepromJumpOperand = 0xBF64;
+// The reset vector, the last in the ROM; it points to the bootloader, not into RAM.
+constexpr uint16_t kResetVector = 0xBFFE;
+
+// Returns the EEPROM start address that the $00 rule jumps to on a part.
+constexpr uint16_t EepromStart(Part part) {
+  return part == Part::kA8 ? 0xB600 : 0xF800;
+}
+
+// Stores `value` at the CPU address `address` of the ROM, high byte first.
+void PutWord(BootRom& rom, uint16_t address, uint16_t value) {
+  const unsigned offset = static_cast<unsigned>(address - kBootRomStart);
+  rom[offset] = static_cast<uint8_t>(value >> 8);
+  rom[offset + 1] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
 // Places the code at $BF40, the EEPROM start in its JMP, and the vectors at $BFD6-$BFFF.
 BootRom BuildBootRom(Part part) {
   BootRom rom{};
-  for (unsigned i = 0; i < sizeof kBootloaderCode; ++i) rom[i] = kBootloaderCode[i];
-  const uint16_t eeprom_start = part == Part::kA8 ? 0xB600 : 0xF800;
-  rom[kEepromJumpOperand] = static_cast<uint8_t>(eeprom_start >> 8);
-  rom[kEepromJumpOperand + 1] = static_cast<uint8_t>(eeprom_start);
-  for (uint16_t vector = kFirstRomVector; vector < 0xBFFE; vector += 2) {
-    const uint16_t target = PseudoVectorFor(vector);
-    rom[vector - kBootRomStart] = static_cast<uint8_t>(target >> 8);
-    rom[vector - kBootRomStart + 1] = static_cast<uint8_t>(target);
+  std::copy(std::begin(kBootloaderCode), std::end(kBootloaderCode), rom.begin());
+  PutWord(rom, kEepromJumpOperand, EepromStart(part));
+  for (uint16_t vector = kFirstRomVector; vector < kResetVector; vector += 2) {
+    PutWord(rom, vector, PseudoVectorFor(vector));
   }
-  rom[0xBFFE - kBootRomStart] = static_cast<uint8_t>(kBootRomStart >> 8);
-  rom[0xBFFF - kBootRomStart] = static_cast<uint8_t>(kBootRomStart);
+  PutWord(rom, kResetVector, kBootRomStart);
   return rom;
 }
 
